When `values` is asked for a field the files do not have, the problem line only says that no free point has it. Field lookup is case-sensitive, so asking for `name` when the files hold `NAME` looks like missing data. The line should also give the field names that differ from the requested one only in the case of ASCII letters, so the user can correct the request.

The loop over `request.fields` looks each name up with `answer.values.find(field)`. The map is keyed by `std::string`, so the match is exact and case counts. When the lookup fails, the problem line repeats the requested name and stops there. That is correct but unhelpful for the likeliest mistake: attribute names in vector files are often upper case, and a person typing one from memory may well not match it. The map that was just searched already holds the right spelling.

I considered making the lookup itself ignore case, but that would change results. A file may hold both `Name` and `NAME` as separate fields, and a request for one of them must not bring in the other. A script that asks for `name` and gets no such field today would also start receiving data under a different key. Keeping the match exact and improving only the problem line avoids both. Listing every field of the files in the line would also help, but it could be very long and would bury the one name that matters.

So the failing branch appends the result of a small helper, `caseVariants`, which walks the map and collects each name whose lower-case form equals that of the requested one. With `NAME` in the map and `name` requested, the line today is `no free point of the files has the field "name"`. It becomes `no free point of the files has the field "name"; differing only in case: "NAME"`. If the map holds both `NAME` and `Name`, the ending is `"NAME", "Name"`, in the map's own order. If `height` is requested and no spelling of it exists, the helper returns an empty string and the line keeps exactly its present text.

The helper runs only after the exact lookup has failed, so it can never offer the requested name back to the user. The loop copies found entries into `chosen` and leaves `answer.values` alone, so an earlier request cannot hide a variant from a later one. I lower only the letters A to Z by hand rather than calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. Field names are probably UTF-8, and this leaves their multi-byte sequences untouched. The consequence is that accented letters differing in case do not count as a match, which is acceptable for a hint.

Both the command line and the Python module call `readValues`, so the fuller line goes into the answer each of them receives, and no signature changes. A test should pin down the line for one variant, for two variants in order, and for a field with no variant, whose text must stay as it is. It should also check that a request for `name` still does not return the values of `NAME`, since the hint must not turn into a looser match.

@@ -12,6 +12,34 @@
 #include "zorCore/DtFeatureFieldValueReader.h"
 
 using kelZor::DtDe;
+
+namespace {
+
+// `text` with its ASCII letters in lower case; other bytes (UTF-8 sequences) stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the problem line for an absent field: the names in `values` that differ from
+// `field` only in case, or "" when there is none.
+std::string caseVariants(const std::string& field,
+                         const std::map<std::string, std::set<std::string>>& values) {
+    const std::string wanted = lowerCase(field);
+    std::string variants;
+    for (const auto& entry : values) {
+        if (lowerCase(entry.first) != wanted)
+            continue;
+        variants += variants.empty() ? "; differing only in case: " : ", ";
+        variants += "\"" + entry.first + "\"";
+    }
+    return variants;
+}
+
+}  // namespace
 
 ValuesAnswer readValues(DtDe& de, const ValuesRequest& request) {
     ValuesAnswer answer;
@@ -60,8 +88,9 @@
         for (const std::string& field : request.fields) {
             const auto found = answer.values.find(field);
             if (found == answer.values.end())
+                // The match stays exact; a name in another case is only told.
                 answer.problems.push_back("no free point of the files has the field \"" + field +
-                                          "\"");
+                                          "\"" + caseVariants(field, answer.values));
             else
                 chosen.insert(*found);
         }
